When random play gets stuck, `controls` answers with a short or empty list and gives no hint why the other controls are missing. It also ignores anything written after the command name. I want `controls blocked` to list the buttons and fields of the open screens that a player cannot reach now, each with the reason. Both forms should accept a panel, row or dialog name, as in `controls PlayerSetting.2`, to narrow the answer. A name that matches nothing, or extra words, should be an error. Plain `controls` must answer exactly as it does today.

The `controls` command exists so that random play can pick its next step from what a player could touch now. Its whole answer is built by `addReachable`, which works out the kind of the control, calls `drive::checkReachable`, and appends the kind and path when that call does not throw. When it does throw, the `drive::Error` is caught without a name and the function returns. The one piece of information that explains a missing control is therefore thrown away at that point.

That loss hurts in the situation where somebody needs the command most. `checkReachable` refuses a control that is hidden, disabled or covered by an overlay that does not hold it. An overlay may also have no root at all, as an ad does, and then it covers every control. In that state `controls` answers with an empty string. From the answer alone, an ad left open, a disabled button and a panel without controls all look the same.

The second weakness is in the handler's signature. It takes `const QString&` without a name, so whatever follows the command is silently dropped. Typing `controls Talk` gives the same full list as `controls`, and nothing tells the person that the word had no effect. A list of blocked controls is likely to be longer than the list of reachable ones, because an open panel may hold many hidden buttons, so narrowing matters more once that list exists.

I keep both results of each check and let the command choose between them at the end. A small struct, `Findings`, replaces the bare `QStringList` that the helpers pass around. It has one list for the reachable controls and one for the blocked ones. The alternative is a separate command with its own walk over panels, rows, named controls and overlays, but two walks can drift apart, and then a control could be missing from both answers. With one walk, each control that gets as far as the check lands in exactly one of the two lists.

Since the helper now also files controls that cannot be reached, the name `addReachable` would mislead, so I rename it to `addControl`. It sits in the anonymous namespace, so no other file can depend on the old name. `addViewControls` and `addNamedControls` only need the new parameter type and the new call, and the two dialog buttons need only the new call.

For narrowing I compare dotted paths rather than panel names. The paths already have the form `PlayerSetting.2.NameInputField`, so a single prefix test serves a panel, one of its rows and a dialog. The test must respect the dots. With a plain `startsWith`, `PlayerSetting.2` would also match `PlayerSetting.20.NameInputField`, and the game allows up to 30 players, so such a row can really occur. `wants` therefore accepts the path itself or a path that starts with the name followed by a dot. It runs at the top of `addControl`, before the reachability check, so controls outside the requested part cost no check.

Take a shown `PlayerSetting` panel whose second row has a `NameInputField` that is covered, and let R stand for the text `checkReachable` throws. Under the present lines, `controls blocked PlayerSetting.2` ignores its arguments and answers with every reachable control on the screen, and the covered field is simply absent. Under the new lines the same command answers `type:PlayerSetting.2.NameInputField (R)`, followed by any other blocked controls of that row. If the field becomes reachable, `controls PlayerSetting.2` answers `type:PlayerSetting.2.NameInputField` among that row's reachable controls.

The two answers need different separators. The plain list is separated by spaces, and scripts probably split it there, so it stays as it is. A reason is ordinary text with spaces in it, so the blocked entries are joined with a semicolon and a space, with the reason in brackets after the path. The reason is converted with `QString::fromUtf8`, because `drive::Error` stores its text through `toStdString`, which produces UTF-8. I use the form of `arg` that takes all three strings at once, so a percent sign in a reason cannot be mistaken for a placeholder.

A misspelled name should not look like a screen with nothing to press. When a name is given and both lists are empty, the command throws `drive::Error`, which the driver turns into an error answer. When only the requested list is empty, the answer stays an empty string, because that is true information: the part exists, and all its controls are on the other side. A name belonging to a panel that is not shown also ends in the error, since inactive panels are skipped before their controls are looked at. The error text therefore speaks of the open screens.

Parsing is deliberately strict. The word `blocked` counts only in first position, at most one name may follow, and anything more is refused with a usage line. This is a visible change for someone who writes stray words after `controls` today, because those words were ignored and now either narrow the answer or give an error. I accept that, since ignoring them is part of the problem. An empty argument string, or one with only spaces, produces no words and leads to the plain full list.

With no arguments the result does not change. `under` is empty, so `wants` accepts every path, the controls are visited in the same order, and the reachable ones are appended in the same `kind + path` form and joined with a space. Random play that sends only `controls` therefore gets the same string as before.

A driver test should pin down a few things. Plain `controls` should give the same answer with and without trailing spaces. With an overlay open that has no root, `controls` should be empty while `controls blocked` names the panel's buttons with a reason. With at least 20 players, `controls PlayerSetting.2` should contain nothing from row 20, provided the rows are present at that moment. Finally, an unknown name and a third word such as `controls blocked Talk extra` should both answer with an error.

@@ -13,8 +13,25 @@
 
 namespace {
 
-void addReachable(drive::Session& s, QObject* control, const QString& path, QStringList& out)
+// What one `controls` command has found on the open screens: the controls a player could
+// reach now, and the others, each with the reason it is out of reach. With `under` set,
+// only the controls of that panel, row or dialog are kept.
+struct Findings {
+    QString under;
+    QStringList reachable;
+    QStringList blocked;
+
+    // Whole parts of the path only: "PlayerSetting.2" does not take in row 20.
+    bool wants(const QString& path) const
+    {
+        return under.isEmpty() || path == under || path.startsWith(under + QLatin1Char('.'));
+    }
+};
+
+// Files a button or field under what a player could do with it now; skips anything else.
+void addControl(drive::Session& s, QObject* control, const QString& path, Findings& out)
 {
+    if (!out.wants(path)) return;
     QString kind;
     if (qobject_cast<QAbstractButton*>(control))
         kind = QStringLiteral("tap:");
@@ -24,22 +41,23 @@
         return;
     try {
         drive::checkReachable(s, control, path);
-    } catch (const drive::Error&) {
+    } catch (const drive::Error& refusal) {
+        out.blocked.append(QStringLiteral("%1%2 (%3)").arg(kind, path, QString::fromUtf8(refusal.what())));
         return;
     }
-    out.append(kind + path);
+    out.reachable.append(kind + path);
 }
 
-void addViewControls(drive::Session& s, const engine::View* view, const QString& prefix, QStringList& out)
+void addViewControls(drive::Session& s, const engine::View* view, const QString& prefix, Findings& out)
 {
     if (!view) return;
     for (const auto& [name, control] : view->controls())
-        if (control) addReachable(s, control, prefix + QLatin1Char('.') + name, out);
+        if (control) addControl(s, control, prefix + QLatin1Char('.') + name, out);
 }
 
 // The buttons and fields under `root` that no view lists but a player can press all the
 // same (the title's mute switch): each by its object name, where that name finds it.
-void addNamedControls(drive::Session& s, QObject* root, const QString& prefix, QStringList& out, QSet<QObject*>& listed)
+void addNamedControls(drive::Session& s, QObject* root, const QString& prefix, Findings& out, QSet<QObject*>& listed)
 {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (listed.contains(w) || w->objectName().isEmpty()) continue;
@@ -51,7 +69,7 @@
             continue;
         }
         listed.insert(w);
-        addReachable(s, w, path, out);
+        addControl(s, w, path, out);
     }
 }
 
@@ -65,10 +83,34 @@
             if (entry.second) listed.insert(entry.second);
 }
 
+// The words after `controls`: which of the two lists is asked for, and for what part.
+struct ControlsRequest {
+    bool blocked = false;
+    QString under;
+};
+
+ControlsRequest parseControlsRequest(const QString& args)
+{
+    QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ControlsRequest request;
+    if (!words.isEmpty() && words.first() == QLatin1String("blocked")) {
+        request.blocked = true;
+        words.removeFirst();
+    }
+    if (words.size() > 1) throw drive::Error(QStringLiteral("usage: controls [blocked] [name]"));
+    if (!words.isEmpty()) request.under = words.first();
+    return request;
+}
+
 // `controls`: every button, toggle and input field a player could reach now, as
 // "tap:Panel.Control", "tap:Panel.3.Control" or "type:Panel.3.Control", space-separated.
-drive::Command controls("controls", [](drive::Session& s, const QString&) -> QString {
-    QStringList out;
+// `controls blocked`: those of the open screens that a player could not reach, as
+// "tap:Panel.Control (reason)", separated by "; ".
+// Either may end in the name of a panel, row or dialog, to hear of its controls alone.
+drive::Command controls("controls", [](drive::Session& s, const QString& args) -> QString {
+    const ControlsRequest request = parseControlsRequest(args);
+    Findings out;
+    out.under = request.under;
     for (const QString& panel : drive::panelNames()) {
         QObject* p = drive::findNamed(s, panel);
         if (!p || !engine::isActiveInHierarchy(p)) continue;
@@ -83,13 +125,17 @@
     for (const drive::Overlay& o : drive::openOverlays(s)) {
         if (!o.root) continue;
         if (auto* dialog = engine::getComponent<Dialog>(o.root)) {
-            addReachable(s, dialog->YesButton(), o.name + QStringLiteral(".Yes"), out);
-            addReachable(s, dialog->NoButton(), o.name + QStringLiteral(".No"), out);
+            addControl(s, dialog->YesButton(), o.name + QStringLiteral(".Yes"), out);
+            addControl(s, dialog->NoButton(), o.name + QStringLiteral(".No"), out);
         } else {
             addViewControls(s, engine::getComponentInChildren<engine::View>(o.root), o.name, out);
         }
     }
-    return out.join(QLatin1Char(' '));
+    // A misspelled name must not read as a screen with nothing to press.
+    if (!request.under.isEmpty() && out.reachable.isEmpty() && out.blocked.isEmpty())
+        throw drive::Error(QStringLiteral("no controls on the open screens under: ") + request.under);
+    if (request.blocked) return out.blocked.join(QStringLiteral("; "));
+    return out.reachable.join(QLatin1Char(' '));
 });
 
 // `model`: the settings' player counts and the players list, for invariant checks.
